The names and captions that set a channel's strip and meter column apart are spread over four parallel tables, and their rules stand only in comments: no line number may occur twice, FrLabel5 is taken, and each row draws its lines in a fixed order with exactly as many numbers as it needs. A slip gives duplicate names, or reads past the end of a channel's numbers. Keep each channel's data together, let a row say which line it draws, and have the build reject numbering that breaks these rules. Every control must keep its present name, caption and position.

What identifies a channel here is split over StripLineNumbers, MeterLineNumbers, MeterNameNumbers and ChannelNames. All four have twelve entries and use the same index, the channel number less one. To learn what belongs to output 1, I have to count to the fifth entry in each of them. Nothing but position ties the entries together.

The strip rows add a second hidden dependency. StripLineNumbers holds a std::vector<int> per channel, and RowBuilder takes numbers from it through NextLineName, which increments nextLine_ on every call. The meaning of a number therefore comes from the order of calls. The first number belongs to the line under the row only because LineUnder runs before any Divider, and the comment on LineUnder has to demand that.

Channel 1 shows how fragile this is. Its numbers are 19, 30 and 31, so today LineUnder creates FrLine19 and the two dividers become FrLine30 and FrLine31. If someone moved LineUnder to the end of the row, the dividers would become FrLine19 and FrLine30, and the line under the row would become FrLine31. The window would look the same, but three controls would have exchanged names.

The count is just as unprotected. An input has three numbers and an output has four, and the comment on NextLineName says that there is no check at the end. A third Divider call in an input row would evaluate lines_[3] on a vector of three elements, which is undefined behaviour. It might show up as a strange name, as a crash, or not at all.

The remaining rules are about uniqueness. Strip lines and meter dividers share the FrLine prefix, so a number may occur only once across two separate tables. The meters' name labels share the FrLabel prefix with FrLabel5, the caption of the output tone in the bottom row. Both rules are written down and neither is enforced. If the meter divider 11 were mistyped as 12, two controls would be called FrLine12 and the file would compile without complaint.

I want one record per channel, so I introduce ChannelNaming with the caption, the line numbers and the name label's number, and a single table called Namings. Each line gets its own field, named after where the line stands: underLine, beforeMute, afterMute, beforeFilter and meterLine. The row for output 1 then reads 46, 47, 48, 49 for its strip and 6 and 8 for its meter column, all on one line of the source.

The obvious smaller step is to keep the vectors and use at() instead of the unchecked index. That turns the overrun into an exception when the window is built, but it leaves the dependence on call order and says nothing about duplicates. The vectors also block a better check: the table is const rather than constexpr, so a static_assert cannot read it. Plain int fields in a constexpr array remove that obstacle.

With named fields the counter can go altogether. Divider takes a pointer to the ChannelNaming member it should draw, so an input row asks for beforeMute and afterMute, and an output row asks for beforeFilter as well. The control tables already pair names with pointers to members of TForm1, so this fits the file's habits. A further divider now needs a further field, and a row that asks for a field that does not exist fails to compile.

LineUnder reads underLine directly, so it may stand anywhere in the row. I leave its calls where they are, at the start of each row, because moving them would change the order in which the controls are created, and that order probably decides how they are stacked. The comments on the constructor, on LineUnder and on Divider all have to change, since they describe the old consumption of numbers or the strict order of calls.

Inputs have no filter button, so their beforeFilter has no meaning. I store 0 there rather than giving inputs and outputs separate record types, because the meters go through all twelve channels with one index. The cost is that 0 must never reach a control's name. LineNumbersComplete therefore requires a positive number in every field that is in use and exactly 0 in an input's beforeFilter. This also catches a missing row at the end of the table, because value-initialised fields are 0.

Two more checks cover the uniqueness rules. LineNumbersUnique gathers all five line fields of every channel, and NoRepeats compares them pairwise, ignoring 0 so that the four inputs' empty fields do not count as repeats. MeterNamesUnique puts 5 in front of the twelve name numbers, so a meter label numbered 5 is rejected as a repeat in the same way as any other clash. With 11 mistyped as 12 in a meter divider, the build now stops with a message instead of producing two controls called FrLine12.

These checks know only the numbers in Namings and the one reserved 5. If another part of the main window creates its own FrLine controls, those numbers are still outside the check, which is the same limit the present comments have. I keep the claim in the assertion messages to the channels for that reason.

The results for correct data have to be identical. For channel 1 the new lines give FrLine19 under the row and FrLine30 and FrLine31 for the dividers, as now. For channel 5 they give FrLine46 under the row, FrLine47 and FrLine48 around the mute button, FrLine49 before the filter button, and in the meters FrLabel8 with the caption "OUT 1" and the divider FrLine6. The coordinates passed to StraightLine and PlaceLabel do not change. Form1.cpp goes on calling CreateInputStrips, CreateOutputStrips and CreateMeters, whose signatures are untouched.

The static_asserts are themselves the tests of the numbering rules, since a table that breaks them cannot be built. A test of the finished window should pin down what a copying slip could still alter: the names and left edges of the three lines of input A and the four of output 1, and the name and caption of the first and last meter labels, FrLabel1 with "IN A" and FrLabel3 with "OUT 8". Two numbers exchanged between channels would pass the uniqueness checks, so such a test has its own value.

@@ -127,28 +127,94 @@
     &TForm1::Label1, &TForm1::Label2, &TForm1::Label3, &TForm1::Label4,  &TForm1::Label5,  &TForm1::Label6,
     &TForm1::Label7, &TForm1::Label8, &TForm1::Label9, &TForm1::Label10, &TForm1::Label11, &TForm1::Label12};
 
-// Numbers in the names of each channel's lines and labels (inputs A to D, then outputs 1 to 8):
-// the strip row's lines (under the row, then the upright dividers), the meter column's divider and
-// the meter's name label.
-const std::array<std::vector<int>, 12> StripLineNumbers{{{19, 30, 31},
-                                                         {20, 34, 35},
-                                                         {16, 38, 39},
-                                                         {17, 42, 43},
-                                                         {46, 47, 48, 49},
-                                                         {50, 51, 52, 53},
-                                                         {54, 55, 56, 57},
-                                                         {58, 59, 60, 61},
-                                                         {62, 63, 64, 65},
-                                                         {66, 67, 68, 69},
-                                                         {70, 71, 72, 73},
-                                                         {74, 75, 76, 77}}};
-// These share the "FrLine" prefix with StripLineNumbers, so a number may appear only once across
-// both tables if the names are to stay unique.
-constexpr std::array<int, 12> MeterLineNumbers{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 18};
-// The number 5 is left out because FrLabel5 is the caption of the output tone in the bottom row.
-constexpr std::array<int, 12> MeterNameNumbers{1, 7, 4, 6, 8, 9, 10, 13, 11, 12, 2, 3};
-// Indexed by channel number less one: channel 1 is "A" and channel 5 is "1".
-constexpr std::array<const char*, 12> ChannelNames{"A", "B", "C", "D", "1", "2", "3", "4", "5", "6", "7", "8"};
+// What sets one channel apart in the captions and names of its lines and labels. The line fields
+// are the numbers in "FrLine" names, and meterName is the number in an "FrLabel" name.
+struct ChannelNaming {
+    // The strip label's caption, which also ends the caption of the meter's name label.
+    const char* caption;
+    // The level line under the strip row.
+    int underLine;
+    // The row's upright dividers, on either side of the mute button and before the filter button.
+    // An input has no filter button and keeps 0 in beforeFilter.
+    int beforeMute;
+    int afterMute;
+    int beforeFilter;
+    // The divider of the meter column.
+    int meterLine;
+    // The label under the meter.
+    int meterName;
+};
+// Indexed by channel number less one: channel 1 is input "A" and channel 5 is output "1". The
+// columns follow the fields of ChannelNaming.
+constexpr std::array<ChannelNaming, 12> Namings{{{"A", 19, 30, 31, 0, 2, 1},
+                                                 {"B", 20, 34, 35, 0, 3, 7},
+                                                 {"C", 16, 38, 39, 0, 4, 4},
+                                                 {"D", 17, 42, 43, 0, 5, 6},
+                                                 {"1", 46, 47, 48, 49, 6, 8},
+                                                 {"2", 50, 51, 52, 53, 7, 9},
+                                                 {"3", 54, 55, 56, 57, 8, 10},
+                                                 {"4", 58, 59, 60, 61, 9, 13},
+                                                 {"5", 62, 63, 64, 65, 11, 11},
+                                                 {"6", 66, 67, 68, 69, 12, 12},
+                                                 {"7", 70, 71, 72, 73, 14, 2},
+                                                 {"8", 74, 75, 76, 77, 18, 3}}};
+
+// Whether each number in use is set, and beforeFilter is 0 for the four inputs.
+constexpr bool LineNumbersComplete()
+{
+    for (size_t c = 0; c < Namings.size(); ++c) {
+        const ChannelNaming& naming = Namings[c];
+        if (naming.underLine <= 0 || naming.beforeMute <= 0 || naming.afterMute <= 0 || naming.meterLine <= 0 ||
+            naming.meterName <= 0)
+            return false;
+        if (c < 4 ? naming.beforeFilter != 0 : naming.beforeFilter <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LineNumbersComplete(), "a channel lacks a number, or an input has a filter divider");
+
+// Zeros stand for unused fields and may repeat.
+template <size_t N>
+constexpr bool NoRepeats(const std::array<int, N>& numbers)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (numbers[i] != 0 && numbers[i] == numbers[j])
+                return false;
+    return true;
+}
+
+// The strips' lines and the meters' dividers share the "FrLine" prefix, so they are checked
+// together.
+constexpr bool LineNumbersUnique()
+{
+    std::array<int, 5 * Namings.size()> numbers{};
+    size_t n = 0;
+    for (const ChannelNaming& naming : Namings) {
+        numbers[n++] = naming.underLine;
+        numbers[n++] = naming.beforeMute;
+        numbers[n++] = naming.afterMute;
+        numbers[n++] = naming.beforeFilter;
+        numbers[n++] = naming.meterLine;
+    }
+    return NoRepeats(numbers);
+}
+static_assert(LineNumbersUnique(), "two lines of the channels have the same FrLine number");
+
+constexpr bool MeterNamesUnique()
+{
+    std::array<int, Namings.size() + 1> numbers{};
+    size_t n = 0;
+    // FrLabel5 is the caption of the output tone in the bottom row.
+    numbers[n++] = 5;
+    for (const ChannelNaming& naming : Namings)
+        numbers[n++] = naming.meterName;
+    return NoRepeats(numbers);
+}
+static_assert(MeterNamesUnique(), "a meter's FrLabel number is 5 or occurs twice");
+
+std::string LineName(int number) { return "FrLine" + std::to_string(number); }
 
 // Ten lines for the meter's ten segments, from the top down. The leading spaces line the shorter
 // entries up with the others.
@@ -190,9 +256,9 @@
 public:
     // The channel runs from 1 to 12 and is used as an index without a check. The calls that follow
     // must come in the order the row is read, since each one places its control at the current x
-    // and then moves x on.
+    // and then moves x on. Only LineUnder is free of that order.
     RowBuilder(TForm1* form, ui::TWinControl* box, int channel, int top)
-        : form_(form), box_(box), channel_(channel), top_(top), lines_(StripLineNumbers[size_t(channel - 1)])
+        : form_(form), box_(box), channel_(channel), top_(top), naming_(Namings[size_t(channel - 1)])
     {
     }
 
@@ -203,7 +269,7 @@
         // A fixed width keeps the label at the 24 pixels by which x moves on, whatever its
         // caption.
         label->SetAutoSize(false);
-        label->SetCaption(ChannelNames[size_t(channel_ - 1)]);
+        label->SetCaption(naming_.caption);
         // The label's tag is the channel from 1 to 12, for inputs and outputs alike, unlike some
         // of the buttons' tags.
         label->SetTag(channel_);
@@ -229,22 +295,20 @@
         return button;
     }
 
-    // Uses up one of the channel's line numbers and moves x on by 6: 2 for the line and 4 for the
-    // gap.
-    void Divider()
+    // Places the divider whose number the given field holds and moves x on by 6: 2 for the line
+    // and 4 for the gap. Only an output's row may ask for beforeFilter.
+    void Divider(int ChannelNaming::*line)
     {
-        StraightLine(form_, box_, NextLineName(), x_, top_, 2, RowHeight);
+        StraightLine(form_, box_, LineName(naming_.*line), x_, top_, 2, RowHeight);
         x_ += 2 + Gap;
     }
 
-    // Must be called before any Divider, because the first number of each channel belongs to the
-    // line under the row. For channel 1 that gives FrLine19 here and FrLine30 and FrLine31 for the
-    // dividers. It leaves x alone.
+    // Leaves x alone and has a number of its own, so it may come anywhere among the calls.
     void LineUnder(int width)
     {
         // The line keeps 4 pixels clear at both ends of the given width and lies 3 pixels below
         // the row's buttons.
-        StraightLine(form_, box_, NextLineName(), 4, top_ + RowHeight + 3, width - 8, 2);
+        StraightLine(form_, box_, LineName(naming_.underLine), 4, top_ + RowHeight + 3, width - 8, 2);
     }
 
     // The left edge for the next control. CreateOutputStrips uses it to set the name edit after
@@ -252,18 +316,12 @@
     int X() const { return x_; }
 
 private:
-    // Each call takes the next number and there is no check at the end. An input has three, for
-    // one line under and two dividers, and an output has four. Another divider in a row needs
-    // another number in StripLineNumbers first.
-    std::string NextLineName() { return "FrLine" + std::to_string(lines_[nextLine_++]); }
-
     TForm1* form_;
     ui::TWinControl* box_;
     int channel_;
     int top_;
     // Refers to the channel's entry in the table at namespace scope, which outlives every builder.
-    const std::vector<int>& lines_;
-    size_t nextLine_ = 0;
+    const ChannelNaming& naming_;
     int x_ = 6;
 };
 
@@ -279,9 +337,9 @@
         RowBuilder row(this, SkGroupBox1, channel, InputRowTop(int(i)));
         row.LineUnder(InputsWidth);
         row.Label(InLabels[i]);
-        row.Divider();
+        row.Divider(&ChannelNaming::beforeMute);
         row.Button(InMutes[i], MuteText, 0, true);
-        row.Divider();
+        row.Divider(&ChannelNaming::afterMute);
         // The tags are not uniform along the row. For input B, Gain and EQ carry the channel, 2,
         // while Mute and Delay carry 0.
         row.Button(InGains[i], GainText, channel, false);
@@ -303,16 +361,16 @@
         RowBuilder row(this, SkGroupBox3, channel, OutputRowTop(int(o)));
         row.LineUnder(OutputsWidth);
         row.Label(OutLabels[o]);
-        row.Divider();
+        row.Divider(&ChannelNaming::beforeMute);
         row.Button(OutMutes[o], MuteText, 0, true);
-        row.Divider();
+        row.Divider(&ChannelNaming::afterMute);
         row.Button(OutGains[o], GainText, 0, false);
         row.Button(OutEqs[o], EqText, channel, false);
         // Limit carries the output counted from 0, but EQ and Filter carry the channel. On output
         // 1's row that is 0 against 5, so a handler must know which count its button uses.
         row.Button(OutLimits[o], LimitText, int(o), false);
         row.Button(OutDelays[o], DelayText, 0, false);
-        row.Divider();
+        row.Divider(&ChannelNaming::beforeFilter);
         // The filter button and the name edit of an output the configuration lacks stay visible: the
         // shrunk box cuts them off.
         row.Button(OutFilters[o], FilterText, channel, false);
@@ -361,17 +419,16 @@
         scale->SetTransparent(true);
         scale->SetCaption(MeterScale);
         this->*Scales[c] = scale;
-        auto* name = PlaceLabel(this, SkGroupBox4, "FrLabel" + std::to_string(MeterNameNumbers[c]), left, 190,
-                                     56, 20);
+        const ChannelNaming& naming = Namings[c];
+        auto* name = PlaceLabel(this, SkGroupBox4, "FrLabel" + std::to_string(naming.meterName), left, 190, 56, 20);
         name->SetAutoSize(false);
         // The first four columns read "IN A" to "IN D" and the rest "OUT 1" to "OUT 8". The
         // std::string around the first literal is needed, as two char pointers cannot be added.
-        name->SetCaption(c < 4 ? std::string("IN ") + ChannelNames[c] : std::string("OUT ") + ChannelNames[c]);
+        name->SetCaption(c < 4 ? std::string("IN ") + naming.caption : std::string("OUT ") + naming.caption);
         name->SetAlignment(ui::taCenter);
         // The divider stands 10 pixels before the column's right end. Neither it nor the name
         // label is stored in a field here, unlike the meter and the scale.
-        StraightLine(this, SkGroupBox4, "FrLine" + std::to_string(MeterLineNumbers[c]),
-                                  left + MeterColumnWidth - 10, 16, 2, 194);
+        StraightLine(this, SkGroupBox4, LineName(naming.meterLine), left + MeterColumnWidth - 10, 16, 2, 194);
     }
 }
 
